The voltage planning tests say that a refused plan stays untouched, but they do not prove it. The displacement and linearity refusals look at the sample rate alone, and the distortion refusals do not look at the plan. A planner that overwrites the tones, voltages or step timing before refusing would pass. In the distortion checks, a refusal that writes no message can also pass on text left by the one before. These refusals should be checked against the whole plan, and each distortion refusal should have to supply its own message. Otherwise a window could keep a half-written plan unnoticed.

The comment above the refusal test promises two things: the messages come in the window's order, and the plan is untouched until the last fault is mended. The first promise is checked well, because each loop compares msg with the expected text before it calls mend. The second rests on one integer. The test sets plan.rate to 12345 and, after each refusal in the displacement and linearity loops, checks that 12345 is still there.

That is too little for what KorvoVoltagePlan holds. The record also carries the kind, the voltage list, the two tones, the ratio and crest, the channel, the flags, the timing and the scales. A planner that assigns rate last but fills volts or timing earlier would break the contract, and the test would still pass. The header states the contract plainly: a planner returns false with the message, and the plan stays untouched. The timing is the likeliest leak. KorvoStepTimingFor writes its result through a reference and reports a record that is too long by returning false. A planner that handed it plan.timing directly would probably have changed the plan by the time it refuses.

The distortion loop is weaker still. Its own comment admits that the marker is gone after the displacement plan succeeds, so the loop checks only the return value and the text. Nothing there notices a write to the plan. The mode table in the next test has the same gap: it compares the return value and msg, and it never looks at the plan after a refusal. Yet a distortion planner has to work out the tones of its mode before it can compare them with the rate, so that is a natural place for an early write to f1 and f2.

There is a second hole, in msg. Every refused case in the mode table expects the same text, and msg keeps its content from one case to the next. If one refused case follows another, the later planner call could return false without writing a message and the comparison would still succeed on the old text. The distortion list has the same problem, because its first two entries expect the same message from two different causes. Putting a text that no planner produces into msg before each call closes this. It also keeps the accepted cases strict, since they still have to end with an empty msg.

For the plan, I want a start value that differs from anything a planner would write, in as many fields as possible. Comparing with a default-constructed plan would be weaker, because some defaults coincide with real results: rate is 48000 by default, and crest is already the sine's. So MarkedPlan gives the numbers negative values, keeps 12345 for the rate, casts -1 to the kind and puts two negative voltages in the list. The three flags have only two states, so I set them to true. A write to a flag then shows only where the planner would clear it, and the comment on the helper says so.

KorvoVoltagePlan has no operator==, and neither does KorvoStepTiming. Giving them one would mean changing headers for the sake of a test. A separate EXPECT_EQ for each field, repeated in several places, would be long and easy to let drift. I prefer to flatten the plan into a std::vector<double> in PlanValues. GoogleTest already compares and prints vectors, so a failure shows both lists. The voltages go at the end because their number varies, so the other fields keep fixed positions. Floats and these integers convert to double exactly, so exact comparison is safe.

As an example, take a distortion planner that sets f1 to 19000 and then refuses because the rate is too low. Under the present mode table it returns false with the right text, and the case passes. With the marks in place, the fifth value of the list is 19000 instead of -1, and the case fails.

As a second example, take a displacement planner that refuses on the record length after storing a sample count in timing.N. Today plan.rate is still 12345, so the check passes. With the whole plan compared, timing.N no longer equals -1 and the check fails.

The marks have to be set anew before the distortion loop and before the linearity loop, because each follows a plan that succeeded. In the mode table they are set anew for each case, since accepted and refused cases share one plan object. Only refused cases are compared with the marks there, because an accepted case is supposed to overwrite them. The comments about the single marker and about the distortion loop checking only texts become false, so they have to change as well.

None of this loosens an existing check: the order of the messages, their exact texts and the return values are still compared as before, and 12345 remains part of the comparison. The new expectations rest only on the documented contract of the planners, so they should hold for the program as it stands. If one of them fails, the planner is at fault and not the test.

@@ -78,6 +78,36 @@
     s.LinearityTransTime = 0.05f;
     s.intraPause = 0.2f;
     return s;
+}
+
+// A plan in which every number holds a value no planner sets and every flag is true, so that a
+// refusal that writes to it shows. A write to a flag shows only where the planner would clear it.
+KorvoVoltagePlan MarkedPlan() {
+    KorvoVoltagePlan p;
+    p.kind = static_cast<KorvoVoltageKind>(-1);
+    p.volts = {-1.0f, -2.0f};
+    p.rate = 12345;
+    p.mode = p.responseChannel = -1;
+    p.f1 = p.f2 = p.ratio = p.crest = -1;
+    p.twoTone = p.sensor = p.imd = true;
+    p.sensitivity = p.thdBreak = p.ioDelay = p.pause = -1;
+    p.timing = {-1, -1, -1, -1, -1};
+    p.scaleLeft = p.scaleRight = -1;
+    return p;
+}
+
+// Every field of a plan in one list, since the record has no comparison of its own. The voltages
+// come last because their number varies.
+std::vector<double> PlanValues(const KorvoVoltagePlan& p) {
+    const KorvoStepTiming& t = p.timing;
+    std::vector<double> v{double(p.kind), double(p.rate), double(p.mode), double(p.responseChannel),
+                          p.f1, p.f2, p.ratio, p.crest,
+                          double(p.twoTone), double(p.sensor), double(p.imd),
+                          p.sensitivity, p.thdBreak, p.ioDelay, p.pause,
+                          t.T, double(t.N), t.Tt, double(t.transSamples), double(t.L),
+                          p.scaleLeft, p.scaleRight};
+    v.insert(v.end(), p.volts.begin(), p.volts.end());
+    return v;
 }
 
 // n samples of a sum of sines (frequency, peak), starting at phase 0.
@@ -178,10 +208,10 @@
 // the window's order, and the plan is untouched until the last is mended.
 TEST(KorvoVoltagePlanning, EachWindowRefusesInItsOrder) {
     const KorvoDeviceSetup d = Device();
-    KorvoVoltagePlan plan;
-    // A marker no planner would set: as long as it is still there after a refusal, the plan has
-    // not been written.
-    plan.rate = 12345;
+    // As long as all the marks are still there after a refusal, the plan has not been written. A
+    // success overwrites them, so they are set anew before each window's loop.
+    KorvoVoltagePlan plan = MarkedPlan();
+    const std::vector<double> marked = PlanValues(plan);
     std::string msg;
 
     DisplaceSetup ds = Displace();
@@ -207,7 +237,7 @@
     for (const auto& [mend, text] : displace) {
         EXPECT_FALSE(KorvoPlanDisplacement(ds, d, plan, msg));
         EXPECT_EQ(msg, text);
-        EXPECT_EQ(plan.rate, 12345);
+        EXPECT_EQ(PlanValues(plan), marked);
         mend();
     }
     // Success also has to clear the message, or the text of the last refusal would remain in it.
@@ -246,11 +276,14 @@
          "Max. output voltage too high for current power amp. gain!\n\n Enter Vmax < 0.446429V"},
         {[&] { vs.ioDelay = 0; }, "Intg. time + i/o delay large for current buffer! "},
     };
-    // The marker is gone since the displacement plan succeeded, so this loop checks only the
-    // refusals and their texts; it is set anew before the linearity loop.
+    plan = MarkedPlan();
     for (const auto& [mend, text] : distortion) {
+        // The first two entries expect the same text; without this the second could pass on the
+        // message the first one left.
+        msg = "stale";
         EXPECT_FALSE(KorvoPlanDistortion(vs, d, plan, msg));
         EXPECT_EQ(msg, text);
+        EXPECT_EQ(PlanValues(plan), marked);
         mend();
     }
     EXPECT_TRUE(KorvoPlanDistortion(vs, d, plan, msg)) << msg;
@@ -271,11 +304,11 @@
          "Max. output voltage too high for current power amp. gain!\n\n Enter Vmax < 0.631345V"},
         {[&] { ls.ioDelay = 0; }, "Intg. time + i/o delay large for current buffer! "},
     };
-    plan.rate = 12345;
+    plan = MarkedPlan();
     for (const auto& [mend, text] : linearity) {
         EXPECT_FALSE(KorvoPlanLinearity(ls, d, plan, msg));
         EXPECT_EQ(msg, text);
-        EXPECT_EQ(plan.rate, 12345);
+        EXPECT_EQ(PlanValues(plan), marked);
         mend();
     }
     EXPECT_TRUE(KorvoPlanLinearity(ls, d, plan, msg));
@@ -304,7 +337,14 @@
         DistVStepSetup s = Distortion(c.mode);
         s.VStepDistSampleRate = c.rate;
         s.VStepDistFo = c.fo;
+        // Each case has to write or clear the message itself, and a refused one must not leave the
+        // tones of its mode in the plan.
+        plan = MarkedPlan();
+        msg = "stale";
         EXPECT_EQ(KorvoPlanDistortion(s, d, plan, msg), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(PlanValues(plan), PlanValues(MarkedPlan()));
+        }
         EXPECT_EQ(msg, c.ok ? "" : "Error:Sample rate low for current frequency!");
     }
 }
